The emulator's upload size limit stays at its built-in 512 MiB, because the command line has no way to set it. To see how a client copes with an over-limit upload, a test must send more than half a gigabyte. Add a `--max-upload SIZE` option, listed in the usage text, taking a byte count with an optional K, M or G suffix. Zero, malformed sizes and sizes above 1 TiB are refused as bad values.

`ServerOptions` already has a `maxUploadBytes` member, set to `512ull << 20`, and the upload code probably compares each upload's size against it. The option chain has a branch for `--fail-upload`, which makes chosen uploads fail, but no branch that assigns `maxUploadBytes`, and the usage text offers nothing for it either. So the limit is adjustable in the server and fixed for anyone who starts the program. A test of the too-large reply has to push more than 536870912 bytes through a socket, which is slow and wasteful for a check that a few kilobytes could make.

The cheapest route is to reuse `ToInt`, as the neighbouring numeric options do. It writes to an `int`, though, while `maxUploadBytes` is a `uint64_t`. I would need a temporary variable and a copy after parsing, and the limit could not reach 2 GiB. A separate `ToByteCount` that writes the `uint64_t` directly is cleaner. Since the default is naturally expressed as 512M, accepting the binary suffixes K, M and G saves people from typing long digit strings. I keep the suffixes upper case so that there is one spelling for each.

Parsing needs some care. `strtoull` accepts a minus sign and wraps the result, so "-1" would become an enormous limit; requiring the first character to be a digit rules that out, along with empty text and a bare "K". Digits too large for the type make `strtoull` return its maximum value, which the upper bound rejects as well. I compare the number with 1 TiB shifted right by the suffix's shift before scaling it, so the left shift cannot overflow. Zero is refused, because a server that takes no upload content is more likely a typing mistake than a wish.

With `--max-upload 4K`, the present chain has no matching branch, so `ok` becomes false and the program prints the usage and exits with 2. With the new branch, `strtoull` yields 4, the suffix gives a shift of 10, and `maxUploadBytes` becomes 4096. For "1025G" the bound after shifting is 1024, so 1025 fails, `ok` becomes false and the value should be reported like any other bad one. "12x" fails because the x is neither a suffix nor the end of the text. Without the option, `maxUploadBytes` is not assigned here, so existing command lines keep the default limit.

A test should start the emulator with a small limit such as 4K, then send one upload of exactly 4096 bytes and one of 4097. The larger one should probably come back with `kStatusTooLarge`; whether a file of exactly the limit is accepted still has to be checked in the upload code. On the parsing side, "0", "-1", "K", "4KB" and "1025G" should be refused, while "1024G" should pass as the largest accepted size. I also include `<cstdint>`, since this file now names `uint64_t` itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +44,29 @@
                "                        [--idle-timeout-ms N] [--max-clients N]\n"
                "                        [--reply-delay-ms N] [--reply-delay OPCODE=N]... [--no-object-fetch]\n"
                "                        [--no-pipelining] [--no-folders]\n"
-               "                        [--fail-upload N]...\n"
+               "                        [--fail-upload N]... [--max-upload SIZE]\n"
                "       trellis-emulator --write-large-description FILE [--printers N] [--media N]\n"
-               "                        [--resolutions N]\n");
+               "                        [--resolutions N]\n"
+               "SIZE is a number of bytes, or of KiB, MiB or GiB with the suffix K, M or G (at most 1024G).\n");
+}
+
+// "4096", "64K", "512M" or "2G": a size in bytes from 1 to 1 TiB. The first character must be a
+// digit, since strtoull would take "-1" and wrap it to a huge number.
+bool ToByteCount(const char* text, uint64_t& out) {
+  constexpr unsigned long long kMost = 1ull << 40;
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(text, &end, 10);
+  int shift = 0;
+  if (*end == 'K') shift = 10;
+  else if (*end == 'M') shift = 20;
+  else if (*end == 'G') shift = 30;
+  if (shift > 0) ++end;
+  // Checked before scaling, so the shift cannot overflow. Digits too large for the type come back
+  // as the type's maximum, which is out of range as well.
+  if (*end || v < 1 || v > (kMost >> shift)) return false;
+  out = v << shift;
+  return true;
 }
 
 // Rejects empty text, trailing characters and values out of range. "12x" and "" fail, and the
@@ -130,6 +151,7 @@
     else if (a == "--reply-delay-ms") ok = ToInt(next, 0, 600000, options.replyDelayMs);
     else if (a == "--reply-delay") ok = ParseOpcodeDelay(next, options.replyDelayByOpcode);
     else if (a == "--fail-upload") ok = ToInt(next, 1, 1000000, number) && options.failUploads.insert(number).second;
+    else if (a == "--max-upload") ok = ToByteCount(next, options.maxUploadBytes);
     else if (a == "--write-large-description") largeOut = next;
     else if (a == "--printers") ok = ToInt(next, 1, 20000, printers);
     else if (a == "--media") ok = ToInt(next, 1, 5000, media);
